The picture tests only compare one raster with another: a case as written against its rewritten form, or laid-out text against its outline paths. If both rasters are blank, or wrong in the same way, they agree and the test passes. The text test would even accept two empty rasters. I want the tests to also check that the pictures show what their sources ask for. Each opacity case should show the right blended colours over the backdrop. Each outlined text should be in its fill and outline colours, and sit at its anchor and baseline.

Both tests rest on `difference`, which takes two rasters and reports the largest channel difference and the number of pixels beyond a threshold. That answers whether two pictures look alike, but not whether either of them is right. If a shape is missing from both sides, every pixel matches, `largest` and `beyond` stay 0, and each expectation on the result holds.

The text test is the more exposed of the two. It asks that the outlined markup contain no `<text`, that the two rasters have equal sizes, and that no pixel differs by more than 48. Empty markup contains no `<text`, and two rasters without letters are equal. `SvgPicture::rasterise` also returns an empty vector when a raster cannot be made, so two such failures have equal sizes as well, and the loop in `difference` then has nothing to compare.

What is missing is a reference that comes from neither raster. For the opacity cases plain arithmetic supplies one: a paint of opacity `o` over an opaque backdrop gives `under + (paint - under) * o` in each channel. The sources are small and their geometry is simple, so I can name pixels that lie wholly inside one region and state which paint must show there.

I considered storing reference images, but they would tie the tests to one rasteriser's antialiasing and would be hard to review. I also considered only requiring that a picture differ from the bare backdrop. That catches a blank picture, but not a group whose opacity is applied twice or ignored. A few probes per case catch both, and they can be read next to the markup they describe.

So each `Case` gets a list of `Probe` values holding a pixel, a paint and the opacity it ends up with. Take the fill alone, `#d04020` at 0.5 over the backdrop `#7090b0`. The red channel is halfway between 112 and 208, which is 160, and green and blue both come to 104, so `over` returns `0xffa06868`. If the circle vanished from both rasters today, the difference would be 0 and the case would pass. With the probe, the red channel of the bare backdrop is 48 away from the expected value and the case fails.

The nested groups are a second useful example. Opacities 0.5 and 0.6 multiply to 0.3, so white over the backdrop should come to 155, 177 and 200. A raster that honoured only the inner 0.6 would have a red channel of about 198, far outside any rounding allowance. The present comparison notices this only when one of the two rasters gets it wrong and the other does not.

The probes sit where a mistake would show. For shapes with both fill and stroke, one pixel lies in the fill, one in the inner half of the stroke, where the fill runs underneath, and one in the outer half. If the fill and stroke were blended separately, the inner half would pick up the fill's colour. For overlapping shapes, one probe lies in the overlap and one where a single shape stands alone. With two colours, the overlap must show only the upper circle's green. The ring with inherited paint also has a probe in its hole with opacity 0, which must be the backdrop.

Pixel positions need some care because of antialiasing. The rect starts at x 8.5 with a stroke 4 wide, so the stroke covers 6.5 to 10.5, and pixels 7 and 9 lie fully inside its outer and inner halves. The circle of radius 20 has its stroke between radii 18 and 22, and on the row at its centre pixels 9 and 10 are fully covered by it. None of the probes needs a guess about partial coverage.

For the tolerance I choose 6 per channel. The comparison of the two rasters already treats a difference of up to 4 as harmless, and blending in 8 bits can add a step or two, particularly with nested layers. The errors I want to catch are much larger than 6. The alpha byte takes part in the same check, because a picture over an opaque backdrop should itself stay opaque.

The expected backdrop is a constant, `kBackdrop`, that must match what `svg()` paints. To keep the two from drifting apart, the first pixel of every opacity raster is compared with it. No case reaches that corner. The probes are checked on both the written and the rewritten picture, so a failure also tells which of them is wrong.

Text needs a different reference, since I do not want to copy glyph shapes into the test. The meaning of the anchor and baseline is enough. `difference` can also report the box around the pixels beyond the threshold, and comparing the outlined picture with a bare backdrop then gives the extent of the ink. Its left edge should be near `x` for `start`, its right edge for `end`, and its middle for `middle`. Letters have side bearings, so I allow a sixth of the font size plus half the stroke width.

For "Player 1 squad" at size 30 and x 8, that allowance is 5 pixels, so the ink must begin between 3 and 13. A blank picture has a box of zeros, which is 8 away from the anchor and fails. The ink must also be at least 0.4 of the font size wide per character, 168 pixels for these 14 characters, so words cut short on both sides would be noticed. That bound is deliberately loose, because the exact advance widths belong to the font.

Vertically, the top of the ink must lie between half the size and the full size above the baseline, and its bottom between just above the baseline and a quarter of the size below it, with room for the stroke where there is one. The colours are checked by asking for at least one pixel of the fill, and one of the outline where the lettering has a stroke. Bold stems, and the regular ones at size 28, should be wide enough to cover a whole pixel.

The existing limits stay as they are: 12 pixels beyond 4 and a largest difference of 40 for the opacity cases, and no pixel beyond 48 for text. Equal sizes in the text test become the exact count of 320 by 60 for each raster, which implies the old check and rules out the empty pair. `difference` now needs the raster width to turn an index into a position, so both tests pass it. The per-channel comparison moves into `apart`, which lets the probes and the colour search measure distance in the same way.

@@ -7,9 +7,14 @@
 // It also sets every text as outline paths (tools/art/glyphs.py), so that the
 // game never lays text out when it rasterises a picture: those must draw where
 // and as the rasteriser's own text layout draws the same words.
+//
+// Two rasters may agree and both be wrong, or blank, so the pictures are held as
+// well to what their sources ask for: a case to the colours its opacity comes to,
+// a text to its anchor, its baseline and its paint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,39 +30,53 @@
 
 namespace fs = std::filesystem;
 
+// A pixel wholly inside one region of a case, and the paint that must show there at that opacity.
+struct Probe {
+    int x, y;
+    uint32_t paint;
+    double opacity;
+};
+
 struct Case {
     const char* what;
     const char* body;
     bool keepsLayer;
-};
-
+    std::vector<Probe> shows;
+};
+
+// Where a stroke lies over a fill, its inner and its outer half are both probed.
 const Case kCases[] = {
-    {"a fill alone", R"(<circle cx="30" cy="30" r="20" fill="#d04020" opacity="0.5"/>)", false},
+    {"a fill alone", R"(<circle cx="30" cy="30" r="20" fill="#d04020" opacity="0.5"/>)", false,
+     {{30, 30, 0xd04020, 0.5}}},
     {"a stroke alone, crossing itself",
-     R"(<path d="M5,5 L55,55 M55,5 L5,55" fill="none" stroke="#2040d0" stroke-width="7" opacity="0.6"/>)", false},
+     R"(<path d="M5,5 L55,55 M55,5 L5,55" fill="none" stroke="#2040d0" stroke-width="7" opacity="0.6"/>)", false,
+     {{30, 30, 0x2040d0, 0.6}, {15, 15, 0x2040d0, 0.6}}},
     {"paint inherited from the group",
-     R"(<g fill="none" stroke="#20a040" stroke-width="5"><circle cx="30" cy="30" r="18" opacity="0.5"/></g>)", false},
+     R"(<g fill="none" stroke="#20a040" stroke-width="5"><circle cx="30" cy="30" r="18" opacity="0.5"/></g>)", false,
+     {{11, 30, 0x20a040, 0.5}, {30, 30, 0x20a040, 0}}},
     {"a faint rect with fill and stroke",
      R"(<rect x="8.5" y="8" width="44" height="44" rx="10" fill="#f0e0a0" stroke="#403020" stroke-width="4" opacity="0.3"/>)",
-     false},
+     false, {{30, 30, 0xf0e0a0, 0.3}, {9, 30, 0x403020, 0.3}, {7, 30, 0x403020, 0.3}}},
     {"a rect with fill and stroke",
      R"(<rect x="8.5" y="8" width="44" height="44" rx="10" fill="#f0e0a0" stroke="#403020" stroke-width="4" opacity="0.7"/>)",
-     true},
+     true, {{30, 30, 0xf0e0a0, 0.7}, {9, 30, 0x403020, 0.7}, {7, 30, 0x403020, 0.7}}},
     {"a circle with fill and stroke",
-     R"(<circle cx="30" cy="30" r="20" fill="#f0e0a0" stroke="#403020" stroke-width="4" opacity="0.7"/>)", true},
+     R"(<circle cx="30" cy="30" r="20" fill="#f0e0a0" stroke="#403020" stroke-width="4" opacity="0.7"/>)", true,
+     {{30, 30, 0xf0e0a0, 0.7}, {10, 30, 0x403020, 0.7}, {9, 30, 0x403020, 0.7}}},
     {"groups of one, one in the other",
-     R"(<g opacity="0.5"><g opacity="0.6"><ellipse cx="30" cy="30" rx="24" ry="14" fill="#ffffff"/></g></g>)", false},
+     R"(<g opacity="0.5"><g opacity="0.6"><ellipse cx="30" cy="30" rx="24" ry="14" fill="#ffffff"/></g></g>)", false,
+     {{30, 30, 0xffffff, 0.3}}},
     {"overlapping circles of one colour",
      R"(<g opacity="0.6"><circle cx="22" cy="30" r="16" fill="#ffffff"/><circle cx="38" cy="30" r="16" fill="#ffffff"/>)"
      R"(<ellipse cx="30" cy="40" rx="20" ry="8" fill="#ffffff"/></g>)",
-     false},
+     false, {{30, 30, 0xffffff, 0.6}, {10, 30, 0xffffff, 0.6}}},
     {"overlapping strokes alike",
      R"(<g opacity="0.5"><path d="M5,30 L55,30" fill="none" stroke="#101010" stroke-width="8"/>)"
      R"(<path d="M30,5 L30,55" fill="none" stroke="#101010" stroke-width="8"/></g>)",
-     false},
+     false, {{30, 30, 0x101010, 0.5}, {10, 30, 0x101010, 0.5}}},
     {"overlapping circles of two colours",
      R"(<g opacity="0.6"><circle cx="22" cy="30" r="16" fill="#ff2020"/><circle cx="38" cy="30" r="16" fill="#20ff20"/></g>)",
-     true},
+     true, {{30, 30, 0x20ff20, 0.6}, {12, 30, 0xff2020, 0.6}}},
 };
 
 std::string svg(const std::string& body, int w = 60, int h = 60) {
@@ -67,19 +86,48 @@
            "</svg>\n";
 }
 
-// The largest difference of one channel between two rasters, and how many pixels differ by more than `beyond`.
+// What svg() paints under every body.
+constexpr uint32_t kBackdrop = 0xff7090b0;
+// How far rounding may carry a channel from the exact colour.
+constexpr int kRounding = 6;
+
+// The backdrop under `paint` of that opacity.
+uint32_t over(uint32_t paint, double opacity) {
+    uint32_t mixed = 0xff000000;
+    for (int shift : {0, 8, 16}) {
+        double top = (paint >> shift) & 0xff, under = (kBackdrop >> shift) & 0xff;
+        mixed |= static_cast<uint32_t>(std::lround(under + (top - under) * opacity)) << shift;
+    }
+    return mixed;
+}
+
+// The largest difference of one channel between two pixels.
+int apart(uint32_t a, uint32_t b) {
+    int px = 0;
+    for (int shift : {0, 8, 16, 24})
+        px = std::max(px, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
+    return px;
+}
+
+// The largest difference of one channel between two rasters `w` wide, how many pixels differ by more than `beyond`,
+// and the box around those pixels, whose right and bottom lie just past the last of them.
 struct Difference {
     int largest = 0, beyond = 0;
-};
-
-Difference difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int beyond) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int beyond, int w) {
     Difference d;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        int px = 0;
-        for (int shift : {0, 8, 16, 24})
-            px = std::max(px, std::abs(static_cast<int>((a[i] >> shift) & 0xff) - static_cast<int>((b[i] >> shift) & 0xff)));
+        int px = apart(a[i], b[i]);
         d.largest = std::max(d.largest, px);
-        if (px > beyond) ++d.beyond;
+        if (px <= beyond) continue;
+        int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+        bool first = d.beyond++ == 0;
+        d.left = first ? x : std::min(d.left, x);
+        d.top = first ? y : d.top;
+        d.right = std::max(d.right, x + 1);
+        d.bottom = y + 1;
     }
     return d;
 }
@@ -128,9 +176,17 @@
         ASSERT_EQ(a.size(), 3600u);
         ASSERT_EQ(b.size(), 3600u);
         // Antialiasing may round differently where edges cross; nothing else may differ.
-        Difference d = difference(a, b, 4);
+        Difference d = difference(a, b, 4, 60);
         EXPECT_LE(d.beyond, 12) << "largest difference " << d.largest;
         EXPECT_LE(d.largest, 40);
+        // No case reaches the corner, which must show the bare backdrop.
+        for (const std::vector<uint32_t>* picture : {&a, &b}) {
+            SCOPED_TRACE(picture == &a ? "as written" : "as rewritten");
+            EXPECT_LE(apart(picture->front(), kBackdrop), kRounding);
+            for (const Probe& p : c.shows)
+                EXPECT_LE(apart((*picture)[static_cast<size_t>(p.y * 60 + p.x)], over(p.paint, p.opacity)), kRounding)
+                    << "at " << p.x << "," << p.y;
+        }
     }
 }
 
@@ -150,6 +206,29 @@
     {"Both players", 312, 36, 28, "end", false, nullptr, 0},
     {"Tidewyrm 7", 160, 44, 36, "middle", true, "#2a2238", 6},
 };
+
+// Expects the words in `drawn` in their colours, standing where their anchor and baseline put them. `bare` is the
+// same picture without them, and both are `w` wide.
+void expectSetInPlace(const Lettering& c, const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& bare, int w) {
+    auto holds = [&](uint32_t colour) {
+        return std::any_of(drawn.begin(), drawn.end(), [&](uint32_t px) { return apart(px, colour) <= kRounding; });
+    };
+    EXPECT_TRUE(holds(0xfffff0a8)) << "nothing has the fill's colour";
+    if (c.stroke) {
+        uint32_t outline = 0xff000000 | static_cast<uint32_t>(std::stoul(c.stroke + 1, nullptr, 16));
+        EXPECT_TRUE(holds(outline)) << "nothing has the outline's colour";
+    }
+    Difference ink = difference(bare, drawn, 48, w);
+    std::string anchor = c.anchor;
+    double held = anchor == "start" ? ink.left : anchor == "end" ? ink.right : (ink.left + ink.right) / 2.0;
+    // The letters' side bearings keep the ink a little off the anchor.
+    EXPECT_NEAR(held, c.x, c.size / 6 + c.sw / 2);
+    EXPECT_GE(ink.right - ink.left, 0.4 * c.size * static_cast<double>(std::string(c.words).size()));
+    EXPECT_GE(ink.top, c.y - c.size - c.sw / 2);
+    EXPECT_LE(ink.top, c.y - c.size / 2);
+    EXPECT_GE(ink.bottom, c.y - 1);
+    EXPECT_LE(ink.bottom, c.y + c.size / 4 + c.sw / 2 + 1);
+}
 
 TEST_F(Lean, SetsTextAsOutlinesWhereTheTextLayoutSetsIt) {
     for (const Lettering& c : kLettering) {
@@ -170,11 +249,15 @@
         EXPECT_EQ(outlined.find("<text"), std::string::npos) << outlined;
         std::vector<uint32_t> a = raster(svg(laid, 320, 60), "a.svg", 320, 60);
         std::vector<uint32_t> b = raster(svg(outlined, 320, 60), "b.svg", 320, 60);
-        ASSERT_EQ(a.size(), b.size());
+        std::vector<uint32_t> bare = raster(svg("", 320, 60), "bare.svg", 320, 60);
+        ASSERT_EQ(a.size(), 320u * 60u);
+        ASSERT_EQ(b.size(), 320u * 60u);
+        ASSERT_EQ(bare.size(), 320u * 60u);
         // The outlines are not hinted or snapped as laid-out glyphs may be: edges may shade a little
         // differently, but a letter a pixel off shows as a wide difference.
-        Difference d = difference(a, b, 48);
+        Difference d = difference(a, b, 48, 320);
         EXPECT_EQ(d.beyond, 0) << "largest difference " << d.largest;
+        expectSetInPlace(c, b, bare, 320);
     }
 }
 
